Fix stale cursor confinement in `cursorclip` and `toolboxcursor`. If the tool or the crosshair setting changes while the cursor is confined, releasing it can leave the system pointer hidden, and the user has no visible mouse cursor. The confined region goes stale too: once a click in progress has widened it to the whole screen, or the surface has moved, a further `cursorclip(1)` does not bring it back to the surface. Releasing must always show the pointer again, and a repeated `cursorclip(1)` must bring region and pointer in line with the current surface, tool and crosshair setting.

Apart from the override during a click, `cursorclip` reacts only to a flip of `cursorbegrenzt`. The call that confines the cursor measures the surface and decides whether to hide the system pointer, and the call that frees it is supposed to undo both. Everything that changes between those two calls is ignored, and the two symptoms in the task both come from that.

The pointer is the more serious symptom. The release branch calls `zeiger_verstecken(false)` only under `fadenkreuz == 1 && !zeiger_bleibt(werkzeugcode)`, which is the same condition that guards the hiding. It looks symmetrical, but both values are read again at release time. They describe the state now, not the state in which the pointer was hidden.

Take `fadenkreuz` 1 and a line tool, for which `zeiger_bleibt` is false. `cursorclip(1)` sets `cursorbegrenzt` to 1 and hides the pointer, so `zeigerversteckt` is true. Now `werkzeugcode` becomes `wz_ursprung`, which is one of the tools that keep the pointer. `cursorclip(0)` resets the region and sets `cursorbegrenzt` to 0, but its condition is false and the pointer stays blank. Another `cursorclip(0)` does nothing, because `cursorbegrenzt` is already 0. Switching `fadenkreuz` to 0 while the cursor is confined ends the same way.

From there the pointer comes back only if a later confine and release happens to meet the condition again. `toolboxcursor` is no help either, since it returns at once when `cursorbegrenzt` is not 1. That is exactly the case in which the user moves to a tool window and needs the pointer.

The region has the same weakness. While `klickinbearbeitung` is 1, the last statement of `cursorclip` puts the whole screen into `cursorbereich`, and `cursorbegrenzt` remains 1. When the click is over, the next `cursorclip(1)` finds the flag already set and enters neither branch. The cursor counts as confined, yet its region is the whole screen until somebody frees it.

With numbers: the surface has its corner at (200, 100) on a screen of 1920 by 1080 and measures 800 by 600. A `cursorclip(1)` during a click leaves `cursorbereich` at (0, 0, 1920, 1080). After the click, a second `cursorclip(1)` leaves it there today. With the new code it becomes (200, 100, 1000, 700). If the surface then moves 100 pixels to the right, the next call gives (300, 100, 1100, 700), whereas the present code would keep whatever was measured first.

For the pointer I want one rule in one place: it is hidden while `cursorbegrenzt` is 1, `fadenkreuz` is 1 and the tool does not keep the pointer, and it is shown otherwise. `zeiger_abgleichen` evaluates that rule and passes the result to `zeiger_verstecken`. On release `cursorbegrenzt` is already 0 when the rule is evaluated, so the result is always "show", whatever the tool and the crosshair setting are by then.

A smaller fix would be to drop the condition in the release branch and call `zeiger_verstecken(false)` unconditionally. That cures the stuck pointer after release, but it leaves the pointer wrong during a confinement: with the crosshair switched off, the user would have neither crosshair nor pointer until the cursor is freed. Evaluating the rule on each `cursorclip(1)` covers that case as well, and it also hides the pointer when the tool changes the other way.

Calling the rule often is safe because `zeiger_verstecken` returns early when the state would not change. The override cursor is therefore still pushed once and popped once, however many `cursorclip(1)` calls arrive. The construction and gradient tools call `cursorclip(1)`, probably from their previews, so this property matters, and I extend the comment there to say that callers rely on it.

For the region, `cursorclip(1)` measures the surface on every call. There is one exception: without a surface, width and height are 0 and the rectangle is empty. The first confinement stores that empty rectangle today and should go on doing so. A repeated call, however, leaves an existing region alone when there is nothing to measure, so a region that is in force is not replaced by an empty one. That is what happens today in this case.

The override during a click stays as it is. The check for `klickinbearbeitung` still comes after the branches, so a click in progress still gets the whole screen, even though the surface has just been measured. What differs is that the first `cursorclip(1)` after the click restores the surface rectangle.

In the release branch, `cursorbereich` is still reset only when `cursorbegrenzt` was 1, so a superfluous `cursorclip(0)` does not touch a region it did not touch before. The pointer rule runs in any case. `toolboxcursor` gets the same treatment in its early return: `cursorbegrenzt` is a shared flag, and if other code clears it directly, a pointer hidden earlier should still reappear. That path does not abort the running command, because it returns before `funktionsabbruch`, as it does now.

Callers notice two things. `cursorclip(1)` on an already confined cursor can now change `cursorbereich` and the pointer, and `cursorclip(0)` can show the pointer even if the cursor was already free. Both fit the purpose of the function. The signatures stay the same, and `infodialoge.cpp`, which calls `cursorclip(0)`, benefits directly, since a dialog without a visible pointer is hard to use. The comments that promise action only on a change become false, so they have to be rewritten along with the code.

A test should confine with the crosshair on, change `werkzeugcode` to `wz_ursprung`, release, and expect `QGuiApplication::overrideCursor()` to be null; a second case switches `fadenkreuz` to 0 instead. Another test should set `klickinbearbeitung` to 1, confine, set it back to 0, confine again and expect the surface rectangle. It is also worth pinning down that several `cursorclip(1)` calls followed by a single `cursorclip(0)` leave no override cursor behind, and that a repeated `cursorclip(1)` without a surface keeps the region.

@@ -3,7 +3,9 @@
  * centres the view within the world, confines the cursor to the surface and stores the active
  * sheet. It works on shared view globals such as pixelgroesse, ansichtlinks, ansichtoben and the
  * world size, and on the cursor flags cursorbegrenzt and cursorbereich. While the cursor is
- * confined and the crosshair is on, the system pointer is hidden, except for a few tools.
+ * confined and the crosshair is on, the system pointer is hidden, except for a few tools. Tool,
+ * crosshair and surface may change during a confinement: each cursorclip(1) follows them, and
+ * freeing the cursor shows the pointer whatever they are by then.
  */
 #include "view/ansichtsbefehle.h"
 
@@ -34,6 +36,14 @@
 
 namespace {
 
+// The surface in screen coordinates, measured anew at every call. Without a surface the rectangle
+// is empty, as width and height are 0 then.
+TRect flaeche_am_bildschirm()
+{
+    const TPoint lo = bildschirm_von_flaeche(Point(0, 0));
+    return Bounds(lo.x, lo.y, flaechenbreite(), flaechenhoehe());
+}
+
 // An empty rectangle when there is no primary screen.
 TRect bildschirmrechteck()
 {
@@ -45,7 +55,8 @@
 bool zeigerversteckt = false;
 
 // Returns early when the state would not change, so each setOverrideCursor is matched by exactly
-// one restoreOverrideCursor.
+// one restoreOverrideCursor. zeiger_abgleichen relies on this: it asks at every cursorclip, many
+// times during one confinement.
 void zeiger_verstecken(bool verstecken)
 {
     if (verstecken == zeigerversteckt || !qApp)
@@ -62,6 +73,24 @@
 {
     return code == wz_text_bearbeiten || code == wz_farbe_auswaehlen || code == wz_eigenschaften_auswaehlen ||
            code == wz_ursprung;
+}
+
+// The one rule for the system pointer: hidden while the cursor is confined, the crosshair is on
+// and the tool does not keep the pointer, else shown. It reads the present state only, so a
+// pointer hidden for one tool comes back although another tool runs when the cursor is freed.
+void zeiger_abgleichen()
+{
+    zeiger_verstecken(cursorbegrenzt == 1 && fadenkreuz == 1 && !zeiger_bleibt(werkzeugcode));
+}
+
+// Sets the confined region to the surface as it lies on the screen now. A confinement already in
+// force keeps its region when there is no surface to measure.
+void bereich_abgleichen()
+{
+    const TRect flaeche = flaeche_am_bildschirm();
+    if (cursorbegrenzt == 1 && flaeche.leer())
+        return;
+    cursorbereich = flaeche;
 }
 
 } // namespace
@@ -117,21 +146,23 @@
     rollbalken_setzen(Sender);
 }
 
-// Acts only on a change of cursorbegrenzt. The confined region is the surface rectangle in screen
-// coordinates. Whenever klickinbearbeitung is 1, the region is reset to the whole screen.
+// The confined region is the surface rectangle in screen coordinates. Whenever klickinbearbeitung
+// is 1, the region is reset to the whole screen. an = 1 measures the surface and checks the pointer
+// even when the cursor is confined already, so the first call after such a click confines it to the
+// surface again. For example, with an 800 x 600 surface at (200, 100) the region is the whole
+// screen during the click and (200, 100, 1000, 700) after the next cursorclip(1). an = 0 resets the
+// region only when the cursor was confined, but shows the pointer in any case.
 void cursorclip(uint8_t an)
 {
-    if (an == 1 && cursorbegrenzt == 0) {
-        const TPoint lo = bildschirm_von_flaeche(Point(0, 0));
-        cursorbereich = Rect(lo.x, lo.y, lo.x + flaechenbreite(), lo.y + flaechenhoehe());
+    if (an == 1) {
+        bereich_abgleichen();
         cursorbegrenzt = 1;
-        if (fadenkreuz == 1 && !zeiger_bleibt(werkzeugcode))
-            zeiger_verstecken(true);
-    } else if (an == 0 && cursorbegrenzt == 1) {
-        cursorbereich = bildschirmrechteck();
+        zeiger_abgleichen();
+    } else if (an == 0) {
+        if (cursorbegrenzt == 1)
+            cursorbereich = bildschirmrechteck();
         cursorbegrenzt = 0;
-        if (fadenkreuz == 1 && !zeiger_bleibt(werkzeugcode))
-            zeiger_verstecken(false);
+        zeiger_abgleichen();
     }
     if (klickinbearbeitung == 1)
         cursorbereich = bildschirmrechteck();
@@ -139,8 +170,11 @@
 
 void toolboxcursor()
 {
-    if (cursorbegrenzt != 1)
-        return;
+    if (cursorbegrenzt != 1) {
+        // The flag is shared: cleared elsewhere, it may have left the pointer hidden.
+        zeiger_abgleichen();
+        return;
+    }
     cursorclip(0);
     if (abbruchsperre != 1) {
         funktionsabbruch();
